In LoadScannedProfiles, the rule for picking a scanned profile's cache folder is spelled out in nested branches inside the loop, while the neighbouring lists get a single line each. Make the loop read evenly and state the rule in one documented place, with the recorded folders unchanged.

In the loop of LoadScannedProfiles, FFLocalStoreFiles and NetPrefsFiles are each filled by one Set call that takes its value from ScannedFile. FFCacheDirs is the exception. It declares an empty string, tests IsAbsolutePath(profile), tries two folder names in nested branches, and only then stores the result. Nothing there says that the order of the two names is a preference, or that the folder is looked up as "Cache" but recorded as "cache". A reader can easily take that last detail for a slip.

I move the choice into a small helper, ScannedCacheDir, next to ScannedFile, so that the loop gets one line per list. Stretching ScannedFile to cover this case does not fit: it takes one name and accepts anything that exists, whereas a cache entry has two candidate names and must be a folder. Early returns replace the nesting, and a short comment states the preference and the spelling.

I keep the lower-case "cache" on purpose. File names compare case-insensitively on this platform, so both spellings reach the same folder, but correcting the spelling would change the recorded text. The survey in the browsers code and a benchmark both call LoadScannedProfiles, and a comparison somewhere may depend on that text. This is a readability change, so the text stays as it is. The order of the checks and the number of IsFolder calls also stay the same.

For a profile of C:\ff\p1\ that holds both folders, the present lines and the new ones both record C:\ff\p1\newcache. If it holds only Cache, both record C:\ff\p1\cache. A blank record or a relative one such as ff\p1\ fails IsAbsolutePath and gives an empty entry without touching the file system, and so does an absolute profile with neither folder, after two lookups. A test should pin down those outcomes, above all that newcache wins when both folders exist and that a plain file named newcache is passed over.

@@ -37,6 +37,16 @@
   if (!IsAbsolutePath(folder)) return {};
   std::string path = folder + std::string(name);
   return fs.Exists(path) ? path : std::string();
+}
+
+// A scanned profile's cache folder, when the profile still holds one:
+// "newcache" goes before "Cache". The latter is recorded as "cache", which
+// names the same folder since letter case does not count.
+std::string ScannedCacheDir(platform::FileSystem& fs, const std::string& profile) {
+  if (!IsAbsolutePath(profile)) return {};
+  if (fs.IsFolder(profile + "newcache")) return profile + "newcache";
+  if (fs.IsFolder(profile + "Cache")) return profile + "cache";
+  return {};
 }
 
 template <int N>
@@ -103,15 +113,7 @@
     g.FFLocalStoreFiles.Set(n, ScannedFile(fs, local_stores[n], "localstore.rdf"));
     const std::string& profile = profiles[n];
     g.NetPrefsFiles.Set(n, ScannedFile(fs, profile, "prefs.js"));
-    std::string cache;
-    if (IsAbsolutePath(profile)) {
-      if (fs.IsFolder(profile + "newcache")) {
-        cache = profile + "newcache";
-      } else if (fs.IsFolder(profile + "Cache")) {
-        cache = profile + "cache";
-      }
-    }
-    g.FFCacheDirs.Set(n, cache);
+    g.FFCacheDirs.Set(n, ScannedCacheDir(fs, profile));
   }
 }
 
